DrawStrip cuts a strip where it crosses the near plane, but ignores the far plane. A wire or line that runs past the far distance is therefore drawn over its full length, including the stretch that lies beyond the view range. Strips should end where they cross the far plane and start again where they come back. Width, level and texture position at the cut should be interpolated, as they are at the near plane. A segment that passes through the whole range should show just the part between the two planes. Strips within the range must look as they do today.

DrawStrip walks the chain and compares the depth of each pair of neighbours with gNearDistance alone. A segment whose start is at near or deeper and whose end is closer closes a run, and the reverse case opens one. Every other segment passes through untouched, however deep its points are. The last run is drawn when the final point has z >= near and a prev. So the far distance plays no part in which points reach DrawStripRun.

That matters because the rest of the 3D drawing has a far limit: the clipper header describes near and far clipping for ordinary polygons. Strips probably go to the clipper as rings that are already on the screen, where only the screen clip runs, so nothing later would trim them by depth. The shared DepthValue formula also stops making sense past far. With the default near of 0.175 and far of 5000 it gives about -0.01 at a depth of 6000.

The strip code already has the right tool, since Crossing builds a point on a plane and interpolates position, width, level and u by depth. Its arithmetic works for any plane depth and is tied to near only by one local. I give it a side, -1 for near and 1 for far, and let it choose the plane from that. The alternative is to ask the clipper for depth clipping on each polygon. That would cut the drawn polygons after the strip has been laid out, while the chain already has a mechanism for ending and starting runs, so I extend that one.

To classify points I add a small helper, DepthSide, which returns -1, 0 or 1. A point exactly on either plane returns 0 and counts as visible, which keeps the present rule for near and applies the same rule to far. The loop then needs two questions per segment: does it come in from outside, and does it go out. When both ends are on the same side, neither applies.

The two cases can no longer exclude each other. A segment may start before near and end beyond far, or the other way round, and then it needs both an opening and a closing point. I handle the opening first and move p to the new crossing, so the closing code links its own point after p and works for both situations. The second interpolation then starts from a point on the first plane, and since the mix is linear it gives the same position up to rounding. The span stays nonzero because far is greater than near.

Buffer use needs care, because crossings take slots after the added points. The header sets kMaxStripPoints two below kStripBufferSize. A run has at most one opening and one closing crossing, and gStripCount goes back to added as soon as a closed run is drawn. Two spare slots therefore still suffice, even for a long chain that weaves through both planes.

Take the default planes and a segment from depth 4000, level 1, u 3 to depth 6000, level 0.5, u 4. Today neither condition matches, and the segment is drawn all the way to 6000. With the far cut, the weights are -1000 and -1000 over a span of -2000, so the run ends at depth 5000 with level 0.75 and u 3.5. A segment from 0.1 to 6000 today gets an opening point at 0.175 and still runs to 6000. It now becomes a run of two crossings, at 0.175 and 5000. A segment from 6000 to 7000 is drawn today and gives nothing afterwards.

Tests should pin down a strip leaving through far, one returning through it, a single segment spanning both planes in each direction, and a strip wholly beyond far that emits nothing. A point exactly at far is worth a case too, since it should still be drawn. A full strip of kMaxStripPoints points alternating across the range would check the slot reuse. For points between the planes, DepthSide returns 0 throughout, so no cut is made and the final run is drawn under the same prev test as now.

@@ -1,7 +1,8 @@
 /*
  * Builds a textured ribbon from a chain of points and draws it as screen polygons. Points are
- * added one by one and stored in camera space; DrawStrip then cuts the chain at the near plane
- * into runs, and DrawStripRun projects each run, joins its segments with mitres and emits them.
+ * added one by one and stored in camera space; DrawStrip then cuts the chain at the near and far
+ * planes into runs, and DrawStripRun projects each run, joins its segments with mitres and emits
+ * them.
  * All of this shares one static buffer that DrawStrip empties at the end, so a strip must be drawn
  * before the next is begun. The points are changed in place, so a run can be drawn only once.
  */
@@ -30,19 +31,28 @@
   return p;
 }
 
-// The point where P -> N crosses the near plane, interpolated by depth.
-StripPoint* Crossing(const StripPoint* p, const StripPoint* n) {
+// -1 for a point before the near plane, 1 for one beyond the far plane, 0 for a visible one. A
+// point exactly on either plane is visible.
+int DepthSide(const StripPoint* p) {
+  if (p->z < gNearDistance) return -1;
+  return p->z > gFarDistance ? 1 : 0;
+}
+
+// The point where P -> N crosses the near plane (side -1) or the far plane (side 1), interpolated
+// by depth.
+StripPoint* Crossing(const StripPoint* p, const StripPoint* n, int side) {
   StripPoint* c = AppendPoint();
   if (!c) return nullptr;
-  const double near = gNearDistance;
-  // Each end is weighted by the other end's distance from the plane. With near 1, P at depth 3 and
-  // N at 0, the weights are 1/3 and 2/3. When P is the one behind, all three values are negative
-  // and the signs cancel. The callers pass points on opposite sides, so span is not 0.
-  const double wp = near - n->z, wn = p->z - near, span = p->z - n->z;
+  const double plane = side < 0 ? gNearDistance : gFarDistance;
+  // Each end is weighted by the other end's distance from the plane. With the plane at 1, P at
+  // depth 3 and N at 0, the weights are 1/3 and 2/3. When P is the closer one, all three values
+  // are negative and the signs cancel. The callers pass points of different depth with the plane
+  // between them, so span is not 0.
+  const double wp = plane - n->z, wn = p->z - plane, span = p->z - n->z;
   auto mix = [&](double a, double b) { return (a * wp + b * wn) / span; };
   c->x = mix(p->x, n->x);
   c->y = mix(p->y, n->y);
-  c->z = near;
+  c->z = plane;
   c->width = mix(p->width, n->width);
   c->level = mix(p->level, n->level);
   c->u = mix(p->u, n->u);
@@ -166,33 +176,36 @@
   if (gStripCount == 0) return;
   // Crossing points are appended after the added ones, and this count marks where they begin.
   const int added = gStripCount;
-  const double near = gNearDistance;
   StripPoint* p = &gStrip[0];
   while (p->next) {
     StripPoint* n = p->next;
-    // The chain leaves the visible side: the run ends at the crossing and is drawn at once.
-    // Clearing n->prev stops a later RunStart from walking back into it. A point exactly at near
-    // counts as visible; its crossing falls on top of it and is dropped as a duplicate.
-    if (p->z >= near && n->z < near) {
-      if (StripPoint* c = Crossing(p, n)) {
+    const int from = DepthSide(p), to = DepthSide(n);
+    // The chain comes into view. The new point has no prev, so RunStart stops there and the points
+    // outside stay out of the run. It takes the place of p, because the same segment may also
+    // leave through the other plane.
+    if (from != 0 && from != to) {
+      if (StripPoint* c = Crossing(p, n, from)) {
+        c->next = n;
+        n->prev = c;
+        p = c;
+      }
+    }
+    // The chain goes out of view: the run ends at the crossing and is drawn at once. Clearing
+    // n->prev stops a later RunStart from walking back into it. A point exactly on a plane counts
+    // as visible; its crossing falls on top of it and is dropped as a duplicate.
+    if (to != 0 && from != to) {
+      if (StripPoint* c = Crossing(p, n, to)) {
         p->next = c;
         c->prev = p;
         n->prev = nullptr;
         DrawStripRun(RunStart(c), texture);
       }
       gStripCount = added;  // the crossing points are reused
-    } else if (p->z < near && n->z >= near) {
-      // The chain comes back into view. The new point has no prev, so RunStart stops there and the
-      // points behind the plane stay out of the run.
-      if (StripPoint* c = Crossing(p, n)) {
-        c->next = n;
-        n->prev = c;
-      }
     }
     p = n;
   }
   // Draws the run still open at the end of the chain; a lone point has no prev and draws nothing.
-  if (p->z >= near && p->prev) DrawStripRun(RunStart(p), texture);
+  if (DepthSide(p) == 0 && p->prev) DrawStripRun(RunStart(p), texture);
   gStripCount = 0;
 }
 
